Support rectangles that reach far beyond the bitmap in the fill, clear, clip and vertical gradient functions. Today their edges go to cairo unchanged, and cairo cannot hold path points millions of pixels away, so a rectangle meant to cover everything on one side can paint nothing or clip the wrong area. Such a rectangle should affect the pixels it covers, also under scaling and rotation, and a gradient should show the colours its full height gives there. A rectangle with a NaN edge should cover nothing. Rectangles of ordinary size must draw exactly as before.

The rectangle functions share one helper, `rectPath`, which starts a new path and passes the origin and size straight to `cairo_rectangle`. That is fine for anything near the bitmap. However, cairo stores path points in fixed point with 24 integer bits, so a coordinate is only representable up to 2^23, or 8,388,608 pixels, on either side of the origin. Nothing in `rectPath` checks for that, and a large rectangle is a natural way for a caller to say "everything to the right of here".

Take a 100 by 100 bitmap with an identity transform and a rectangle at 0, 0 with width 10,000,000 and height 50. Today the width goes to cairo as it is. If the conversion wraps, as I expect, the right edge lands at 10,000,000 minus 16,777,216, which is -6,777,216. The rectangle then lies to the left of the bitmap, and a fill paints none of the 5,000 pixels it should cover.

Only what lies inside the current clip can be seen, so I can shorten a far-reaching rectangle to the neighbourhood of that clip. `cairo_clip_extents` returns the clip's bounding box in user space, which is the space the rectangle is in. The intersection is therefore a plain comparison of edges, and it also works when the transform rotates. Clamping the corners in bitmap coordinates would be simpler for a pure scale, but under rotation it would bend the rectangle into a different shape.

The shortening should happen only when it is needed. I convert the four corners with `cairo_user_to_device` and leave the rectangle alone while each coordinate is at most 1 << 20, or 1,048,576, in magnitude. This is far more than cairo's maximum bitmap size of 32767 pixels across, and well inside the fixed-point range even for the distance between two corners. Ordinary rectangles therefore reach cairo with the same four numbers as now, and their smoothed edges cannot shift.

In the example, the corner at 10,000,000 fails the check. The clip box runs from 0 to 100 on both axes, and I widen it by an eighth of its size, giving -12.5 to 112.5. The rectangle becomes 0, 0 with width 112.5 and height 50, which covers the upper or lower half of the bitmap as the transform dictates. The margin matters for rotated drawing: without it, a new edge could run through a corner pixel of the clip and soften it. Edges that were already within the widened clip box keep their position.

Negative sizes need care, because `cairo_rectangle` accepts them and fills the same area. When I intersect, I order each pair of edges first, so a rectangle with a large negative width is treated like its positive counterpart. In-range rectangles with negative sizes skip this entirely and go through as they do today.

NaN has to end somewhere definite as well. The range check is phrased so that a NaN coordinate counts as out of range, and the order of the arguments to `std::min` and `std::max` then leaves no positive extent, so the result is the zero rectangle. A fill or clear with it paints nothing and a clip with it leaves nothing visible. The same result serves a distant rectangle that misses the clip altogether.

For clipping, shortening to the current clip is safe because a new clip is intersected with the existing one anyway; whatever I cut off was already hidden. The shortened rectangle does not outlive the state it was computed in, as long as the clip is restored together with the state, which is how cairo's own save and restore treat it.

`CGContextDrawVerticalGradient` needs more than the shorter path. It also hands `rect.minY()` and `rect.maxY()` to the pattern, and huge end points there cost precision. I put the ends at the edges of the shortened part and give each the colour the full rectangle has at that height. For a rectangle from y = 0 with height 10,000,000 on the same bitmap, the ends are 0 and 112.5, and the second fraction is 0.00001125, so the visible rows are practically `top`. Simply using `top` and `bottom` at the shortened ends would squeeze the whole gradient into view, which is wrong. When the rectangle is not shortened, both colours and both ends are used unchanged.

Tests should fill, clear and clip with the 10,000,000-wide rectangle and compare the pixels with those from a rectangle 100 wide. They should repeat the fill under a rotation, draw a gradient centred on the bitmap with a height of 20,000,000 and expect the middle colour, and check that a NaN origin paints nothing. One limit remains: under an extreme shear, the clip's bounding box in user space can itself map to distant pixels. I accept that, since such a transform is hardly usable for drawing.

@@ -3,18 +3,64 @@
  * builds a path on the canvas it returns. Colours, line width, interpolation and the transform go
  * into the current state and take effect when something is drawn. The drawing functions ask for
  * the canvas first, so an unusable transform makes them do nothing. The rectangle functions
- * replace the current path with their rectangle.
+ * replace the current path with their rectangle; one that reaches too far for cairo is shortened to
+ * the surroundings of the clip first, which changes nothing that can be seen.
  */
 #include "CoreGraphics/CGContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "CoreGraphics/Private/CGContext.h"
 
 namespace ios {
 namespace {
 
+// How far from the bitmap's origin, in pixels, a corner may be to go to cairo as it is. cairo keeps
+// the points of a path in fixed point, which ends at 2^23; a bitmap is at most 32767 pixels across.
+constexpr CGFloat kFarthestCorner = 1 << 20;
+
+bool cornersInRange(cairo_t* canvas, const CGRect& rect) {
+  for (const CGFloat x : {rect.minX(), rect.maxX()}) {
+    for (const CGFloat y : {rect.minY(), rect.maxY()}) {
+      double pixelX = x, pixelY = y;
+      cairo_user_to_device(canvas, &pixelX, &pixelY);
+      // Written so that NaN counts as out of range.
+      if (!(std::abs(pixelX) <= kFarthestCorner && std::abs(pixelY) <= kFarthestCorner)) return false;
+    }
+  }
+  return true;
+}
+
+// The whole rectangle while its corners are in range, else its part around the current clip. The zero
+// rectangle if that part is empty or an edge is NaN.
+CGRect reachablePart(cairo_t* canvas, const CGRect& rect) {
+  if (cornersInRange(canvas, rect)) return rect;
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(canvas, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // The margin keeps the new edges, which cairo smooths, outside the clip.
+  const CGFloat marginX = (clipRight - clipLeft) / 8, marginY = (clipBottom - clipTop) / 8;
+  // A size may be negative, so each pair of edges is put in order. The rectangle's edge comes first in
+  // each comparison with the clip: then a NaN stays and fails the test below.
+  const CGFloat left = std::max(std::min(rect.minX(), rect.maxX()), clipLeft - marginX);
+  const CGFloat right = std::min(std::max(rect.minX(), rect.maxX()), clipRight + marginX);
+  const CGFloat top = std::max(std::min(rect.minY(), rect.maxY()), clipTop - marginY);
+  const CGFloat bottom = std::min(std::max(rect.minY(), rect.maxY()), clipBottom + marginY);
+  if (!(left < right && top < bottom)) return {};
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
 void rectPath(cairo_t* canvas, const CGRect& rect) {
+  const CGRect part = reachablePart(canvas, rect);
   cairo_new_path(canvas);
-  cairo_rectangle(canvas, rect.minX(), rect.minY(), rect.width(), rect.height());
+  cairo_rectangle(canvas, part.minX(), part.minY(), part.width(), part.height());
+}
+
+// The colour at `fraction` of the way from one to the other; a NaN fraction counts as 0.
+CGColor colorBetween(const CGColor& from, const CGColor& to, double fraction) {
+  const double t = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+  return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+          std::lerp(from.blue, to.blue, t), std::lerp(from.alpha, to.alpha, t)};
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 
 void CGContextClipToRect(const CGContextRef& context, const CGRect& rect) {
   if (!context) return;
-  // With an unusable transform no rectangle is added, and clip then clips everything away.
+  // With an unusable transform no rectangle is added, and clip then clips everything away. Shortening a
+  // rectangle to the present clip loses nothing, as the new clip only narrows that one.
   if (cairo_t* canvas = context->canvas()) rectPath(canvas, rect);
   context->clip();
 }
@@ -156,10 +203,17 @@
                                    const CGColor& bottom) {
   cairo_t* canvas = context ? context->canvas() : nullptr;
   if (!canvas) return;
+  // If the rectangle is shortened, the ends get the colours that its full height gives there.
+  const CGRect part = reachablePart(canvas, rect);
+  CGColor first = top, last = bottom;
+  if (part != rect) {
+    first = colorBetween(top, bottom, (part.minY() - rect.minY()) / rect.height());
+    last = colorBetween(top, bottom, (part.maxY() - rect.minY()) / rect.height());
+  }
   // Both ends have x = 0, so the colour changes only along y, from minY to maxY in user space.
-  const CairoHandle<cairo_pattern_t> gradient(cairo_pattern_create_linear(0, rect.minY(), 0, rect.maxY()));
-  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.red, top.green, top.blue, top.alpha);
-  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+  const CairoHandle<cairo_pattern_t> gradient(cairo_pattern_create_linear(0, part.minY(), 0, part.maxY()));
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, first.red, first.green, first.blue, first.alpha);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, last.red, last.green, last.blue, last.alpha);
   rectPath(canvas, rect);
   cairo_set_source(canvas, gradient.get());
   // The gradient stays the source afterwards; fills and strokes set their own through setSource.
